The advertisement service tests model a viewer who waits for the close button, but none who presses the phone's back key early during an ordinary show. Cover that viewer. Backing out of a rewarded advertisement should fail the request once and tell the player why. An interstitial should refuse early presses and still succeed. Players will do this, so both outcomes need pinning down.

The presenter loop these tests use today, WatchToTheEnd, plays a patient viewer: its comment says that the viewer closes as soon as the close button is there. Under AdNetworkMode::Fill such a viewer earns the reward. The network does have a skip mode that simulates an early close, but there the network decides the moment. A player on a phone reaches the same outcome through BackPressed while the network is in its normal fill mode, and that route deserves a case of its own.

The two kinds of advertisement treat an early press differently. The network's contract is that a rewarded show may be closed before its countdown ends, forfeiting the reward, while an interstitial cannot be closed early. I want one viewer who behaves identically for both, so that any difference in outcome comes from the network and the service. The new helper, PressBackUntilItCloses, ticks the show, presses back after each tick and returns how many presses left the show running. I prefer this to a flag on WatchToTheEnd, because that name would be false for a viewer who gives up after the first tick.

With the default durations, a step of 0.5 gives clear values. A rewarded show lasts 5 seconds. The patient viewer stays for all of it and is paid, whereas the new viewer presses at 0.5 seconds, the show ends, and the helper returns 0. The request then has fail equal to 1 and ok equal to 0, and the label reads "Ad skipped: no reward". An interstitial lasts 3 seconds, so the presses from 0.5 to 2.5 seconds are refused, the one at 3 seconds closes it, and the helper returns 5. The test asks only for more than zero, because the exact count depends on tuning values that may change without breaking the rule.

A few details need care. The helper has to ask showing() again after Tick, since a show may end inside the tick, and a press after that should not be counted. As in the existing loop, the step must be greater than zero, or an interstitial would never reach its end. The test starts refused at -1, so a presenter that is never called cannot pass for a show that closed at the first press. It sets refused back to -1 before the interstitial for the same reason.

The test should also pin what the player gets back. At the failure callback the master volume must be -3 again and the controls must be on. Two seconds then pass, which is longer than the overlay's auto-hide delay of 1.5 seconds, so the notice must be gone and the answer count still 1. That also gives the interstitial a clean start: if the overlay is active after it, the interstitial itself must have raised it. Nothing in the service has to change, because its contract already promises these outcomes.

@@ -20,6 +20,20 @@
 // answers inside StartCoroutine, so it is checked without stepping. Waiting interstitials and the
 // overlay's auto-hide need stepped time instead.
 class Cas : public AdsTest {};
+
+// A presenter's loop with a viewer who presses the phone's back key after every tick, whether or
+// not the show may be closed yet. Returns how many presses left the show running. The step must be
+// greater than zero here too.
+int PressBackUntilItCloses(AdNetwork& n, float step) {
+  int refused = 0;
+  while (n.showing()) {
+    n.Tick(step);
+    if (!n.showing()) break;
+    n.BackPressed();
+    if (n.showing()) ++refused;
+  }
+  return refused;
+}
 
 // A presenter's loop with a viewer who closes as soon as the close button is there.
 void WatchToTheEnd(AdNetwork& n, float step) {
@@ -262,6 +276,33 @@
   }
 }
 
+// The same impatient viewer for both kinds, on a network in its ordinary mode.
+TEST_F(Cas, TheBackKeyForfeitsARewardButCannotCutAnInterstitialShort) {
+  auto& cas = MakeCas(AdNetworkMode::Fill);
+  int refused = -1;  // stays so if the presenter is never called
+  net().SetPresenter([&](AdNetwork& n) { refused = PressBackUntilItCloses(n, 0.5f); });
+  Answers a;
+  Rewarded(cas, a);
+  EXPECT_EQ(refused, 0) << "the first press closes a rewarded one";
+  EXPECT_EQ(a.fail, 1);
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_EQ(label->text(), "Ad skipped: no reward");
+  EXPECT_EQ(a.masterAtAnswer, -3);
+  EXPECT_TRUE(a.controlsAtAnswer);
+  // Long enough for the notice to go, so that the overlay says something about the interstitial.
+  StepSeconds(2);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(a.total(), 1);
+
+  refused = -1;
+  Answers b;
+  Interstitial(cas, b);
+  EXPECT_GT(refused, 0) << "early presses do not close an interstitial";
+  EXPECT_EQ(b.ok, 1);
+  EXPECT_EQ(b.fail, 0);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(Cas, ControlsGoBackAsTheyWereBeforeTheShow) {
   auto& cas = MakeCas(AdNetworkMode::Instant);
   // Set after the service has started and before the request, so this is the state the service
